Walking a card reports a folder that cannot be opened, or a listing that is too large to hold, through the walk's result and `failedFolder`. If memory runs out while the walk builds its own records, though, `std::bad_alloc` escapes from `walkCard` and the caller learns neither the kind of failure nor the folder. Make such a walk end with `Listed::OutOfMemory` and name the folder it entered last. It should also give back the folders it has gathered, so that the caller has memory left to report the failure. Walks that succeed, and failures already reported, should stay as they are.

`walkCard` has a clear contract for failure: `result` says what went wrong and `failedFolder` says where. Today only one source feeds that contract, the `Listing` that `listDirectory` returns. When `listing.result` is not `Ok`, `enter` copies it into the walk, copies the path and returns false. `Listed::OutOfMemory` therefore exists as an outcome, but it is only reported when `listDirectory` itself returns it.

The walk allocates a good deal after that check. `enter` copies the path into a `CardFolder`, fills its `files` and appends the folder to `walk.folders`, and `walkCard` grows `frames` and builds the path of each subfolder. Any of these can throw `std::bad_alloc`, and nothing in these functions catches it. Even the reporting branch allocates, because `walk.failedFolder = path` copies a string that may be too long for the small-string buffer. The walk is most likely to run short on a large card, where it already holds many folders, and that is where the name of the folder is most useful.

I want one place that turns a failure into the walk's result. `enter` can return a `Listed` instead of a bool, and the traversal can pass that value up unchanged. `walkCard` then becomes a thin function that runs the traversal, catches `std::bad_alloc`, and sets `result` and `failedFolder`. Catching inside `enter` would be a smaller change, but it would miss the path building and the growth of `frames` in the loop. It would also run its handler while `frames` is still alive. With the handler in `walkCard`, unwinding has already freed `frames` and any half-built folder.

The state left behind matters too. `enter` adds to `walk.files` before it appends the folder, so an exception from `walk.folders.push_back` leaves a count that includes files of a folder the walk does not hold. Repairing that piece by piece is pointless, because a card that does not fit in memory cannot be processed anyway. The handler therefore replaces the walk with an empty one, which removes the inconsistency and frees the names gathered so far. The path of the current folder lives in a string that `walkCard` owns, so it survives the unwinding and can be moved into `failedFolder` without another allocation.

Take a root that holds `a.jpg` and a folder `DCIM`, and suppose that an allocation fails while the file positions of `DCIM` are collected. Under the present lines the exception leaves `walkCard` and there is no walk to inspect. Under the new lines the caller gets `Listed::OutOfMemory`, `failedFolder` equal to `DCIM`, `files` equal to 0 and no folders. If `DCIM` simply cannot be opened, both versions give `Listed::Unopened` with `DCIM` as the folder, and both keep the root's folder and its one file in the walk.

One imprecision remains, and I accept it. If the allocation fails between two folders, for instance while the path of the next subfolder is being joined, the name reported is that of the folder entered last, not the one about to be entered. That is still the right area of the card, and the comment on the traversal says which folder the string holds. For the root the name is the empty string, as it is today when the root cannot be listed.

I only catch `std::bad_alloc`. Any other exception, such as one thrown by the caller's `typeOf`, keeps propagating, since calling it a memory shortage would be wrong. No directory handle is at risk in `enter`, because it closes `listing.handle` straight after `listDirectory` returns, before it allocates anything else. An `OutOfMemory` that comes from `listDirectory` still leaves the earlier folders in the walk, as now.

A test does not need to exhaust real memory. `typeOf` is passed into `enter` and is probably called there for entries whose type the listing leaves unknown, so a callback that throws `std::bad_alloc` for one entry of a subfolder should do. The test should pin the result, the folder's name, and the empty `folders`, `stretches` and `files`. A second case with a subfolder that cannot be opened should confirm that `Unopened` and its path come through the new return value unchanged.

@@ -1,6 +1,7 @@
 #include "directory/walk.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace tolvane {
@@ -35,17 +36,13 @@
 }
 
 // Lists, sorts and keeps the folder `path`, and notes its files and
-// subfolders in `frame`.  @returns false, with the walk's result set, when it
-// cannot be listed or held.
-bool enter(Platform& platform, const Trace& trace, const CollationTable& table, const std::string& root,
-           const std::string& path, const EntryTypeOf& typeOf, CardWalk& walk, Frame& frame) {
+// subfolders in `frame`.  @returns Ok, or why it cannot be listed or held;
+// memory that runs out after the listing is thrown as std::bad_alloc.
+Listed enter(Platform& platform, const Trace& trace, const CollationTable& table, const std::string& root,
+             const std::string& path, const EntryTypeOf& typeOf, CardWalk& walk, Frame& frame) {
     Listing listing = listDirectory(platform, trace, pathBelow(root, path), true);
     if (listing.handle >= 0) platform.closeDirectory(listing.handle);
-    if (listing.result != Listed::Ok) {
-        walk.result = listing.result;
-        walk.failedFolder = path;
-        return false;
-    }
+    if (listing.result != Listed::Ok) return listing.result;
     sortNames(listing.names, table, trace);
     CardFolder folder{path, std::move(listing.names), {}};
     const std::vector<const char*>& sorted = folder.names.sorted;
@@ -59,7 +56,7 @@
     walk.files += folder.files.size();
     frame.folder = static_cast<std::uint32_t>(walk.folders.size());
     walk.folders.push_back(std::move(folder));
-    return true;
+    return Listed::Ok;
 }
 
 }  // namespace
@@ -78,11 +75,16 @@
     return endsInSeparator(root) ? root + below : root + '/' + below;
 }
 
-CardWalk walkCard(Platform& platform, const Trace& trace, const CollationTable& table, const std::string& root,
-                  const EntryTypeOf& typeOf) {
-    CardWalk walk;
+namespace {
+
+// Walks `root` into `walk`.  `entering`, empty at first, holds the path of
+// the folder entered last, also when an exception ends the walk.
+// @returns Ok, or why that folder cannot be listed or held.
+Listed walkFolders(Platform& platform, const Trace& trace, const CollationTable& table, const std::string& root,
+                   const EntryTypeOf& typeOf, CardWalk& walk, std::string& entering) {
     std::vector<Frame> frames(1);
-    if (!enter(platform, trace, table, root, "", typeOf, walk, frames.back())) return walk;
+    Listed entered = enter(platform, trace, table, root, entering, typeOf, walk, frames.back());
+    if (entered != Listed::Ok) return entered;
     // Depth first: a folder's files up to its next subfolder, then that
     // subfolder whole, then on.  A name in a folder holds no '/', so this is
     // the order of the paths compared part by part.
@@ -102,11 +104,30 @@
             frames.pop_back();
             continue;
         }
-        std::string path = joinBelow(walk.folders[top.folder].path, top.subfolders[top.nextSubfolder++].second);
+        entering = joinBelow(walk.folders[top.folder].path, top.subfolders[top.nextSubfolder++].second);
         Frame child;
-        if (!enter(platform, trace, table, root, path, typeOf, walk, child)) return walk;
+        entered = enter(platform, trace, table, root, entering, typeOf, walk, child);
+        if (entered != Listed::Ok) return entered;
         frames.push_back(std::move(child));
     }
+    return Listed::Ok;
+}
+
+}  // namespace
+
+CardWalk walkCard(Platform& platform, const Trace& trace, const CollationTable& table, const std::string& root,
+                  const EntryTypeOf& typeOf) {
+    CardWalk walk;
+    std::string entering;
+    try {
+        walk.result = walkFolders(platform, trace, table, root, typeOf, walk, entering);
+    } catch (const std::bad_alloc&) {
+        // A part of the card is of no use: its memory goes back, so that the
+        // caller has some to say what went wrong.
+        walk = CardWalk();
+        walk.result = Listed::OutOfMemory;
+    }
+    if (walk.result != Listed::Ok) walk.failedFolder = std::move(entering);
     return walk;
 }
 
